When settings.txt or messages.txt contains its required keys plus some that the tool does not know, the error says only "unknown keys". The author then has to compare the source with the expected keys by hand. The message should also name every unknown key and give the line it stands on, so that a stray entry can be found and removed at once.

Both parsers finish by comparing `entries.size()` with a fixed number: 6 in `ParseSettings` and 2 in `ParseMessages`. Any other size throws `SourceError` with line 0 and the text "unknown keys". The size shows that something is extra, but it cannot show which key that is. The names are still available at that point, because they are the keys of the map, and each `Entry` carries the line it was read from. The message simply doesn't use them.

I want one helper, `RefuseUnknownKeys`, which receives the source, the entries and the list of known keys. It goes through the map, skips the known keys and collects the others with their line numbers. If anything was collected, it throws. Both parsers need the same search, so writing it out in each of them makes no sense. Keeping the size comparison in front of the helper is also pointless: it would leave a count to maintain beside the list of names. The cost is that a new setting has to be added to the list. If someone forgets, any source that gives the new key is refused with that key in the message, so the mistake shows quickly.

Several keys can be unknown in one source, while `SourceError` takes a single line number. I could report just the topmost key in the usual path and line form, but the author would then have to run the tool once per stray key. I prefer to list them all, put the line after each name and keep passing 0 as the line of the error. The message then still begins with the path and "unknown keys", which also helps anything that looks for that text. The names come in the map's order, which is sorted by key and not by line.

Take a source with path settings.txt that has the six valid settings, `speed 9` on line 7 and `colour 1` on line 9. Today the size is 8, and the message is "settings.txt: unknown keys". With the helper it becomes "settings.txt: unknown keys: colour (line 9), speed (line 7)". A source with exactly the six settings collects nothing and is returned as before. The check stays at the end of each parser, so a misspelled required key is probably still reported as missing first, by `Need`.

The comment at the top of the file describes the size comparison, so it has to change as well, and `std::find` and `std::initializer_list` need their headers. A test should pin down the full message for one unknown key and for two whose line order differs from their alphabetical order, in both parsers. It should also confirm that sources with just the known keys still parse. `main.cpp` passes both files straight to these parsers, and the signatures stay as they are, so nothing changes there.

@@ -2,12 +2,14 @@
  * Turns the two key-value sources into checked values. ReadEntries first collects a whole source
  * into a map from key to its words and line number. The two parsers then fetch each key with Need,
  * which also fixes how many words it takes, and convert the words one at a time. A check that
- * fails throws SourceError, so a caller gets a complete result or none. Unknown keys show up last,
- * as a map larger than the number of keys fetched.
+ * fails throws SourceError, so a caller gets a complete result or none. Unknown keys are refused
+ * last, by comparing the map with the list of keys the parser knows.
  */
 #include "settings_source.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -57,6 +59,19 @@
                           key + " needs " + std::to_string(count) + " value(s)");
     }
     return it->second;
+}
+
+// Names every key of the source that is not in known, in the map's order, which is sorted by key.
+// Several lines can be at fault, so each name carries its own and SourceError gets 0.
+void RefuseUnknownKeys(const SourceFile& source, const Entries& entries,
+                       std::initializer_list<const char*> known) {
+    std::string unknown;
+    for (const auto& [key, entry] : entries) {
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        unknown += unknown.empty() ? ": " : ", ";
+        unknown += key + " (line " + std::to_string(entry.line) + ")";
+    }
+    if (!unknown.empty()) throw SourceError(source.path, 0, "unknown keys" + unknown);
 }
 
 // The whole word must be the number: "12x" stops stoi after 2 of 3 characters and is refused. A
@@ -134,9 +149,10 @@
                           core::aux::kBaudIndexCount - 1);
     s.com_port = Number(source, Need(source, entries, "com_port", 1), 0, 1, 2);
     s.plc_address = Address(source, Need(source, entries, "plc_address", 1));
-    // All six keys were found above and a map holds a key once, so any other size means an extra
-    // key. A new setting has to raise this number.
-    if (entries.size() != 6) throw SourceError(source.path, 0, "unknown keys");
+    // A new setting has to be added to this list, or every source that gives it is refused.
+    RefuseUnknownKeys(source, entries,
+                      {"background", "text", "grey_masks", "baud_index", "com_port",
+                       "plc_address"});
     return s;
 }
 
@@ -157,7 +173,7 @@
     if (m.notice.size() != core::aux::kNoticeLength) {
         throw SourceError(source.path, notice.line, "notice has exactly 44 characters");
     }
-    if (entries.size() != 2) throw SourceError(source.path, 0, "unknown keys");
+    RefuseUnknownKeys(source, entries, {"conn_error", "notice"});
     return m;
 }
 
